A query-only body is kept among the small shapes unless its creator sets `large`. If that flag is forgotten and the body has a collider wider than the 32-unit grid limit, the grid cannot hold the shape, and searches among the small shapes lose their fast path. The world should notice this itself: when a collider of such a body is added or resized past the limit, the body should be treated as if it had been created `large`. Existing ids must stay valid, and queries must find the same colliders, although the order of hits may shift.

The comment on `kLargestGridShape` says that shapes wider than 32 units would fill too many cells, so queries reach them through the tree. `Index` applies that rule: a static collider outside `kQueryLarge` starts as `Found::Tree` and becomes `Found::Grid` only if its box is narrow enough and the grid still has room for it. A wide collider on a query-only body created without `large` therefore stays in the small query world as a tree shape.

The harm goes beyond that one shape. A search that may meet a tree-only shape probably has to walk the whole tree of that world, because the grid would miss the shape. So one forgotten flag likely slows every search for the same category. The header describes `large` as the way to keep such shapes apart, but nothing checks the flag against the sizes that actually arrive. The body is created before its colliders, so `CreateBody` cannot decide this by itself.

I considered sending only the wide collider to the large world, but a collider is a Box2D fixture and has to live on its body's world. Splitting one body over two worlds would complicate every setter that moves it. Moving the whole body is simpler: I create a static twin in `worlds[kQueryLarge]`, copy each fixture to it, destroy the old body and update the slot. The `BodySlot` and `ColliderSlot` entries keep their indices and generations, so every id the game holds still names the same thing.

The width test must be the same one that `Index` uses, or a shape could be refused by the grid and yet not cause a move. I put it in `TooWideForGrid` and call it from both places. The present condition accepts a size less than or equal to the limit, so the helper returns true only for a size strictly greater. I do not use `foundBy` as the trigger, because a small shape parked far away also ends up as `Found::Tree` when `Fits` fails, and a small shape does not belong among the large ones.

Take a query-only body at angle 0 with a box whose `halfExtents` are 20 by 20. At 4 units per solver unit the box is about 10 solver units wide, against a limit of 8. Today it becomes `Found::Tree` with its home still `kQuery`. With the change, `AddCollider` indexes it and `RehomeIfWide` then moves the body to `kQueryLarge`. A circle of radius 2 on another query-only body is 1 solver unit wide, so it remains `Found::Grid` in the small world both before and after.

The bookkeeping order matters. Each collider has to leave its grid or tree count while `home` is still `kQuery`, and the category counts of both worlds have to follow it. Only after the old body is destroyed do I switch `body` and `home` and call `IndexBody`. The old fixtures must survive until their shapes are copied, which `CreateFixture` does by cloning. Query-only colliders never pair, so there are no trigger pairs to end. The enabled state is carried over too, so a disabled body stays disabled after the move.

`SetColliderRadius` needs the same check, since a circle can grow past the limit long after it was added. The move goes one way: shrinking the circle later leaves the body in the large world, which avoids rebuilding it each time a radius crosses the limit. The width is measured at the body's current angle when a collider is added or resized. A box turned later is not moved by the turn, and the grid rule in `Index` still applies to it. Solver bodies are left alone because they have to stay where contacts are made.

A test should add a small and then a wide collider to one query-only body without `large`, and check that both ids are still contained, that `OverlapCircle` and `RayCast` find them with their user data, and that `SetPosition` still moves both. A second test should grow a circle from radius 2 to 20 and expect a single hit near its new edge. Tests should compare hits as a set, because moving a body to another world can change when its colliders are visited.

@@ -145,6 +145,10 @@
 // Shapes wider than this (units) would fill too many cells: queries reach them
 // through the tree.
 constexpr float kLargestGridShape = 32.0f;
+bool TooWideForGrid(const b2AABB& box) {
+    const b2Vec2 size = box.upperBound - box.lowerBound;
+    return std::max(size.x, size.y) > ToB2(kLargestGridShape);
+}
 
 class ClosestRay final : public b2RayCastCallback {
 public:
@@ -305,8 +309,7 @@
             now = Found::Tree;
             if (b.home != kQueryLarge && b.body->GetType() == b2_staticBody) {
                 s.fixture->GetShape()->ComputeAABB(&box, b.body->GetTransform(), 0);
-                const b2Vec2 size = box.upperBound - box.lowerBound;
-                if (std::max(size.x, size.y) <= ToB2(kLargestGridShape) && grids[b.home].Fits(CellGrid::RangeOf(GridBox(box))))
+                if (!TooWideForGrid(box) && grids[b.home].Fits(CellGrid::RangeOf(GridBox(box))))
                     now = Found::Grid;
             }
         }
@@ -322,6 +325,45 @@
     }
     void IndexBody(const BodySlot& b) {
         for (uint32_t c : b.colliders) Index(c);
+    }
+
+    /// Moves a body of the small query-only world to the world of large shapes when the
+    /// given collider is too wide for the grid, as if it had been created `large`. All
+    /// its colliders go along, ids stay valid, and it never moves back. Query-only
+    /// shapes are in no trigger pair, so there are none to end.
+    void RehomeIfWide(uint32_t colliderIndex) {
+        BodySlot& b = bodies[colliders[colliderIndex].bodyIndex];
+        if (b.home != kQuery) return;
+        b2AABB box;
+        colliders[colliderIndex].fixture->GetShape()->ComputeAABB(&box, b.body->GetTransform(), 0);
+        if (!TooWideForGrid(box)) return;
+
+        b2BodyDef bd;
+        bd.type = b2_staticBody;  // as every query-only body
+        bd.position = b.body->GetPosition();
+        bd.angle = b.body->GetAngle();
+        bd.enabled = b.body->IsEnabled();
+        bd.userData.pointer = SlotOf(b.body);
+        b2Body* moved = worlds[kQueryLarge].CreateBody(&bd);
+        for (uint32_t c : b.colliders) {
+            Index(c, true);  // while the body still counts as small
+            ColliderSlot& s = colliders[c];
+            b2FixtureDef fd;
+            fd.shape = s.fixture->GetShape();  // CreateFixture clones it
+            fd.density = s.fixture->GetDensity();
+            fd.friction = s.fixture->GetFriction();
+            fd.restitution = s.fixture->GetRestitution();
+            fd.isSensor = s.fixture->IsSensor();
+            fd.filter = s.fixture->GetFilterData();
+            fd.userData.pointer = c;
+            s.fixture = moved->CreateFixture(&fd);
+            categories[kQuery].Add(s.category, -1);
+            categories[kQueryLarge].Add(s.category, +1);
+        }
+        worlds[kQuery].DestroyBody(b.body);
+        b.body = moved;
+        b.home = kQueryLarge;
+        IndexBody(b);
     }
 
     void FreeCollider(uint32_t index) {
@@ -579,6 +621,7 @@
     w.categories[bs->home].Add(def.category, +1);
     bs->colliders.push_back(index);
     w.Index(index);
+    w.RehomeIfWide(index);
     return {index, cs.generation};
 }
 
@@ -622,6 +665,7 @@
     // size, so queries and new contacts see it at once.
     b->SetTransform(b->GetPosition(), b->GetAngle());
     impl_->Index(collider.index);
+    impl_->RehomeIfWide(collider.index);
 }
 
 void PhysicsWorld::SetColliderPlacement(ColliderId collider, Vec2 offset, float angleDeg) {
